A surface made for a widget draws nothing outside paintOn. It only reports which area a call would change. Several of those reports are larger than what the same call paints. A string of two or more characters, or any turned text, reports the whole surface. A line includes its unpainted end point, and an empty rectangle given to invertRects can stretch the reported area. The widget then repaints far more than it needs. These calls should report the same area whether or not they are painting. What is painted must not change.

A QtSurface with a widget target keeps no buffer. Outside paintOn, a drawing call paints nothing and reports through changed what it would have painted, and the widget's next paint event draws it. The reported rectangle is therefore the cost of the call: the larger it is, the more the widget has to paint again. For three kinds of call, that rectangle is larger than the one the painting branch implies.

The worst case is drawText. One character in an upright font goes to drawCellGlyph and returns early. Everything else, which means longer strings and any text with a non-zero escapement, reaches the `!drawing()` branch, and that branch reports `QRect(0, 0, m_width, m_height)`. A short label in a corner thus asks for the same repaint as a full page. The painting branch of the same function already knows a much smaller box, built from the advance, the em and a padding of `f->em / 2 + 2`.

The cause is the order of the statements. The advance is measured only after the `!drawing()` test, so the early branch has nothing better than the surface size to report. Measuring needs only the font metrics of the slot and no painter, so it can move above the test. The early branch then pays for one horizontalAdvance call, which is probably small beside repainting the whole widget.

Take a surface of 400 by 300, an upright font with an em of 20, and a string whose advance is 60, drawn at (30, 40). The padding is 12. Today the call reports (0, 0) with size 400 by 300 outside paintOn. With the box used in both branches, it reports (18, 28) with size 84 by 44, exactly what the painting branch computes from the same values. That is 3,696 pixels instead of 120,000.

Turned text needs its own box, because an escapement of 900 makes the string run upward from the reference point. With the same font and advance at (30, 200), the box starts at (18, 128) and is 44 wide and 84 high. The painting branch treats every other escapement as horizontal, so the shared calculation must test for 900 as well and use the horizontal box otherwise. I put both shapes into one helper, textArea, so that the two branches of drawText cannot disagree again.

I considered asking the metrics for a bounding rectangle of the ink, which might be tighter still. It would, however, give a different answer from the one the painting branch reports today, and reports from a buffer surface would change with it. The padded advance box is already what a buffer surface relies on to copy its text to the screen, so it is the right measure for the widget too. I only want to close the gap between the two modes.

A smaller report has one consequence for callers. If a caller replaces a long string with a shorter one and reports only the new text, the old full-surface repaint would hide the fact that the remainder was never reported. A buffer surface gives no such help, since its old pixels stay until something paints over them. Callers that work with both kinds of target therefore probably clear the old area with fillRect or a similar call first, but that still has to be checked for code that only ever uses a widget surface.

The line case is smaller but has the same nature. The interface says that the end point itself is not painted, and the painting branches of drawLine respect that. The `!drawing()` branch builds its rectangle from both given points, so it includes the end point. A line from (2, 5) to (10, 5) reports a width of 9 there, while the painted rectangle is 8 wide. A line from (0, 0) to (10, 4) reports 11 by 5, while the painting branch stops at (9, 3) and reports 10 by 4.

The shortening of diagonals already contains the general rule: step back one pixel along the major axis and find the other coordinate on the line. With dy equal to 0 it gives y1, and with dx equal to 0 it gives x1, so it also covers the axis-aligned cases. I move it into lastLinePixel and let drawLine build a single rectangle from the start point and that last pixel. The division is safe because drawLine returns before it when both points are equal, and the divisor is always the larger of the two differences.

For horizontal and vertical lines, that rectangle is also exactly what has to be filled. From (10, y) to (4, y) the last pixel is at x = 5, so the rectangle starts at 5 and is 6 wide, the same as the present `x2 + 1` and `x1 - x2`. The two axis-aligned branches can then become one fillRect, and the diagonal keeps its pen, its pixel centres and its end point. A square cap can reach a fraction of a logical pixel past a diagonal's corner, but the present report leaves no margin at the start point either, so I keep the box that the painting branch already uses.

The last case is in invertRects. Outside drawing, negative sizes are raised to 0 and the result is united with the area so far. QRect::united ignores a rectangle only when it is null, which means that both its width and its height are 0. With a rectangle of 20 by 16 at (10, 10) and another at (200, 10) that is 0 wide and 16 high, the present code reports a width of 190, although the second one inverts nothing. Skipping rectangles for which PixelRect::isEmpty is true gives the expected 20 by 16. If all of them are empty, the area stays empty and the existing check before changed still suppresses the report.

Another way would be to trim rectangles centrally inside changed. That function receives only a finished rectangle, though, and cannot tell a necessary full-surface report from a lazy one. The knowledge of the text, the line or the list of rectangles exists only in the drawing calls, so that is where the area has to be worked out. The new helpers need no state of the surface, so they can be free functions beside the file's other local helpers, and the class interface stays as it is.

A text box near an edge can now extend outside the surface, with a negative left or top coordinate, where the full-surface rectangle could not. The painting branch already reports such boxes for a buffer, and a widget clips the region it is asked to update. I therefore leave the box unclipped, so that both modes give the same rectangle.

A test should create a widget surface, give it a size and collect the rectangles passed to changedCallback. It should check an upright string and a turned one against boxes computed from textWidth, lines in both directions along each axis as well as a diagonal, and a list for invertRects that contains an empty rectangle. The same calls on a buffer surface, flushed after each one, should report identical rectangles. For the lines, the pixels of the buffer should also be compared with the expected ones, because that painting code is reorganised and its output must stay the same.

@@ -4,7 +4,8 @@
  * per-font glyph caches, keyed by face, pixel size and escapement, and then drawn as images;
  * longer strings and turned text go through QPainter directly. Each call reports the area it
  * touched through changed: for a buffer, changed gathers rectangles into one callback per
- * event-loop turn, and for a widget it only asks for a repaint. Fonts are slots in a vector,
+ * event-loop turn, and for a widget it only asks for a repaint of the area the call would have
+ * painted, worked out the same way as when it paints. Fonts are slots in a vector,
  * reused after deleteFont, and each slot shares its glyph cache, which can outlive it until
  * dropped for space.
  */
@@ -46,6 +47,32 @@
     // A control character separates the fields, so a face name ending in digits cannot run into
     // the height.
     return request.face + '\x1f' + std::to_string(height) + '\x1f' + std::to_string(request.escapement);
+}
+
+// The area a string can touch when drawn at (x, y): its advance by one em, with room around it for
+// ink that strays outside the cells.
+QRect textArea(int x, int y, int em, int advance, int escapement)
+{
+    const int pad = em / 2 + 2;
+    // Turned text runs upward from y, so the box is one em wide and reaches advance pixels above y.
+    if (escapement == 900)
+        return QRect(x - pad, y - advance - pad, em + 2 * pad, advance + 2 * pad);
+    return QRect(x - pad, y - pad, advance + 2 * pad, em + 2 * pad);
+}
+
+// The last painted pixel of a line from (x1, y1) to (x2, y2), which must be different points. The
+// end point itself is not painted: the line stops one pixel short along the major axis.
+QPoint lastLinePixel(int x1, int y1, int x2, int y2)
+{
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    if (std::abs(dx) >= std::abs(dy)) {
+        const int x = x2 - (dx > 0 ? 1 : -1);
+        // The y on the line at that x. For (0,0) to (10,4): x = 9 and y = 4 × 9 / 10 = 3.
+        return QPoint(x, y1 + int(qint64(dy) * (x - x1) / dx));
+    }
+    const int y = y2 - (dy > 0 ? 1 : -1);
+    return QPoint(x1 + int(qint64(dx) * (y - y1) / dy), y);
 }
 
 // The smallest rectangle holding every pixel with some coverage.
@@ -528,17 +555,16 @@
         drawCellGlyph(x, y, text[0], {}, paint);
         return;
     }
+    const QString s = toQString(text);
+    // Measuring needs no painter, so the same box is reported whether or not the text is painted.
+    const QRect area = textArea(x, y, f->em, f->metrics->horizontalAdvance(s), f->escapement);
     if (!drawing()) {
-        // Outside drawing, the whole surface is reported.
-        changed(QRect(0, 0, m_width, m_height));
+        changed(area);
         return;
     }
     QPainter &p = painter();
     p.setFont(f->font);
     p.setPen(toQColor(paint.colour));
-    const QString s = toQString(text);
-    const int advance = f->metrics->horizontalAdvance(s);
-    const int pad = f->em / 2 + 2;
     // Any escapement other than 900 is drawn horizontally.
     if (f->escapement == 900) {
         // A quarter turn counter-clockwise about the reference point: the
@@ -548,12 +574,10 @@
         p.rotate(-90);
         p.drawText(0, f->baseline, s);
         p.restore();
-        // The reported box is one em wide plus padding, and it reaches advance pixels above y.
-        changed(QRect(x - pad, y - advance - pad, f->em + 2 * pad, advance + 2 * pad));
-        return;
-    }
-    p.drawText(x, y + f->baseline, s);
-    changed(QRect(x - pad, y - pad, advance + 2 * pad, f->em + 2 * pad));
+    } else {
+        p.drawText(x, y + f->baseline, s);
+    }
+    changed(area);
 }
 
 void QtSurface::drawGlyphUncached(int x, int y, char16_t u, const TextPaint &paint)
@@ -582,44 +606,26 @@
     // A zero-length line draws and reports nothing.
     if (x1 == x2 && y1 == y2)
         return;
+    // The box from the start point, which is painted, to the last pixel before the end point.
+    const QPoint last = lastLinePixel(x1, y1, x2, y2);
+    const QRect area = QRect(QPoint(std::min(x1, last.x()), std::min(y1, last.y())),
+                             QPoint(std::max(x1, last.x()), std::max(y1, last.y())));
     if (!drawing()) {
-        changed(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))));
+        changed(area);
         return;
     }
     QPainter &p = painter();
-    // Axis-aligned lines as one-pixel rectangles: exact at every pixel ratio.
-    if (y1 == y2) {
-        // A leftward line covers x2 + 1 to x1. For x1 = 10 and x2 = 4 that is QRect(5, y, 6, 1):
-        // the start point is painted, the end point is not.
-        const QRect r = x2 > x1 ? QRect(x1, y1, x2 - x1, 1) : QRect(x2 + 1, y1, x1 - x2, 1);
-        p.fillRect(r, Qt::black);
-        changed(r);
-        return;
-    }
-    if (x1 == x2) {
-        const QRect r = y2 > y1 ? QRect(x1, y1, 1, y2 - y1) : QRect(x1, y2 + 1, 1, y1 - y2);
-        p.fillRect(r, Qt::black);
-        changed(r);
-        return;
-    }
-    // The end point itself is not painted: stop one pixel short along the
-    // major axis.
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
-    int ex = x2, ey = y2;
-    if (std::abs(dx) >= std::abs(dy)) {
-        ex -= dx > 0 ? 1 : -1;
-        // The y on the line at ex. For (0,0) to (10,4): ex = 9 and ey = 4 × 9 / 10 = 3.
-        ey = y1 + int(qint64(dy) * (ex - x1) / dx);
+    if (x1 == x2 || y1 == y2) {
+        // An axis-aligned line fills its box, one pixel thick: exact at every pixel ratio. From
+        // x1 = 10 to x2 = 4 that is QRect(5, y, 6, 1).
+        p.fillRect(area, Qt::black);
     } else {
-        ey -= dy > 0 ? 1 : -1;
-        ex = x1 + int(qint64(dx) * (ey - y1) / dy);
-    }
-    // Through pixel centres with a one-logical-pixel pen, so the line keeps
-    // its weight on a dense screen.
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(ex + 0.5, ey + 0.5));
-    changed(QRect(QPoint(std::min(x1, ex), std::min(y1, ey)), QPoint(std::max(x1, ex), std::max(y1, ey))));
+        // Through pixel centres with a one-logical-pixel pen, so the line keeps
+        // its weight on a dense screen.
+        p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
+        p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(last.x() + 0.5, last.y() + 0.5));
+    }
+    changed(area);
 }
 
 void QtSurface::drawRoundRect(int left, int top, int right, int bottom, Colour fill)
@@ -688,8 +694,12 @@
 {
     QRect dirty;
     if (!drawing()) {
-        for (const PixelRect &r : rects)
-            dirty = dirty.united(QRect(r.x, r.y, std::max(0, r.width), std::max(0, r.height)));
+        for (const PixelRect &r : rects) {
+            // An empty rectangle inverts nothing, yet united would stretch the area to reach it
+            // unless both its sides were 0.
+            if (!r.isEmpty())
+                dirty = dirty.united(QRect(r.x, r.y, r.width, r.height));
+        }
     } else if (m_widgetPainter || !invertInBuffer(rects, dirty)) {
         QPainter &p = painter();
         const QPainter::CompositionMode mode = p.compositionMode();
